The settlement tests at the table look almost only at the opponent that was opened, and they say little about the rest of the table. In `EachOpeningIsSettledAtOnce` the stake is fixed at 1,000 riel per water, and nothing there shows that the other two opponents stay closed. The tests also do not check which of the player's splits an opening was settled with. Please cover openings at other seats and other stakes, every opening order, taps made too early, and the start of a new game, so that a result landing on the wrong seat or split is caught.

The existing settlement checks follow one seat closely. In `EachOpeningIsSettledAtOnce` the test reads `keyValuePairs.at(c.opened)` together with that seat's label, result image and boom mark, and then the money. If one tap also settled a second opponent, the money would normally give it away, but a second settlement worth 0 waters would pass unnoticed. Nothing in those lines says that the other two opponents are still closed.

The stake is fixed in the same way. The loop opens the table with `OpenTable(40000, 2)`, and the checks then compare `moneyPerWater` with the literal 1000 and the money with `before + c.waters * 1000`. A settlement that always used 1,000 riel per water, whatever level was chosen, would satisfy this test. `SettleCase` already has an `opened` field for the seat, so the table of cases is the natural place to vary both the seat and the stake.

The third gap is the split. `GameManager` publishes `playedSplit`, documented as the up positions that settled the last opponent opened, and as 0 before the first opening of a game. The results panel judges the player's choice, so the split that was really settled matters. In `OpeningDuringTheUndoCancelsIt`, for example, the test confirms that two cards are still up and that seat 1 is checked, but not that the refused pair is what the opening was settled with.

I want one check that describes all three opponents, so I put `ExpectOpened` in the local fixture. It takes the seats that should be open and compares the size of `keyValuePairs` with the size of that list. For each opponent it then compares `IsChecked` and the presence of a result with membership in the list. A closed opponent must also still show `card_back` in its first down slot. Writing these checks out in every test would be long, and a seat would soon be forgotten.

A second helper, `ExpectPlayed`, compares `playedSplit` with the union of two `rules::At` positions. It takes the same two numbers that `MoveUp` takes, so a test states the split in the form in which it made it. For `MoveUp(3, 4)` the expected value is 8 | 16, which is 24. Both helpers stay in this file, because the shared fixture serves other screen tests that have no need of them.

For the stakes I add a `level` member at the end of `SettleCase` with a default of 2. The cases already there therefore keep their meaning without being rewritten. The loop passes `c.level` to `OpenTable` and reads the stake from `app::GameData::kStakes`. The label stays a literal text in each case, so the amount is still stated independently of that table.

Take a concrete case: the player has 11 12 13 down and 3 4 up, and seat 3 holds three nines with 4 and 5. That is worth -6 waters, five for the triple and one for the up group. Under the present loop any such case would be played at 1,000 riel and would lose 6,000. With level 3 the stake is 5,000, the label must read "-6 x 5,000៛ = -30,000៛", and the money must fall from 100,000 to 70,000. Seats 1 and 2 must still be face down without a result.

The starting money has to change with that. 40,000 is exactly eight times the 5,000 stake, so it would just meet the entry multiple in `GameData`, and a loss of 30,000 would still stay above zero. I prefer 100,000, so that the cases rest neither on that boundary nor on the floor at zero. The comment above `OpenTable` has to give the new figures, since it speaks of a largest loss of 13,000.

Opening too early deserves a test of its own. `IsCanOpenAICards` is documented as set from the player's first completed arrangement, so tapping the opponents with no card up, or with one card up, must leave all three closed, the split at 0 and the money at 10,000. When the second card goes up, the earlier taps must not take effect afterwards. Only a new tap on seat 1 opens it, and a boom against an ordinary seat then brings 6 waters, which makes the money 10,600.

The start of a game is the other end of that period. After one opening I call `InitailizedGame` directly and expect no opponent open, a split of 0 and unchanged money, and one more tap on seat 1 must do nothing. The new hands are shuffled, so I check nothing about their cards or scores. An arrangement that was refused and then undone is related: it has settled nothing, so the split must still be 0, and the next arrangement is the one the opening uses.

For the order of openings I go through all six permutations with one deal whose seats are worth 4, 0 and -6 waters. At 100 riel the money moves by 400, 0 and -600 from 10,000, and it is compared after each tap and not only at the end. In the order 3, 1, 2 it reads 9,400, then 9,800, then 9,800 again. The draw at seat 2 is useful here, because only the recorded results can show whether it was settled.

The results tests gain the same precision where they already have the material. Between the first two taps of the panel test, seat 2 must be the only opponent open and the money must still be 1,000; after seat 1 it must be 1,400. In the test that rearranges before the panel appears, a different pair lies up at that moment, yet `playedSplit` must remain the pair at positions 3 and 4, because no opponent was opened after the change.

In the test with several splits per game, I check the split after each opening. When a case lists fewer splits than there are openings, the last one stays on the table, so the index is the smaller of the seat number and the number of splits, minus one. With a single split {3, 4} all three openings expect that pair. With {0, 2}, {0, 2}, {2, 4} the third opening must switch to {2, 4}.

I deliberately leave one thing out. I do not tap an opponent a second time after it is open, because whether that tap is ignored probably depends on a guard in the seat's own code, which should be confirmed before a test relies on it. The only existing check I replace is the direct one on `seat(1).IsChecked`, since `ExpectOpened` makes the same comparison for seat 1 and for the other two opponents. The new expectations rest on the documented members of `GameManager` and on hands whose waters the tests already establish, so the game's own code should not need to change.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/AlertInfo.h"
 #include "game/Settlement.h"
@@ -25,7 +29,29 @@
 using testing_support::Values;
 using T = CardScoreType;
 
-class TableTest : public testing_support::TableTest {};
+class TableTest : public testing_support::TableTest {
+ protected:
+  // Looks at all three opponents at once: those in `opened` are checked and have a result, the
+  // others still lie face down without one. An opening that settles the wrong seat, or a second
+  // one besides its own, fails here even when the money happens to come out right.
+  void ExpectOpened(const std::vector<int>& opened, const std::string& what) {
+    EXPECT_EQ(table().keyValuePairs.size(), opened.size()) << what;
+    for (int id = 1; id <= 3; ++id) {
+      const bool is_open = std::find(opened.begin(), opened.end(), id) != opened.end();
+      EXPECT_EQ(seat(id).IsChecked, is_open) << what << ": seat " << id;
+      EXPECT_EQ(table().keyValuePairs.count(id) == 1, is_open) << what << ": the result of seat " << id;
+      if (!is_open) {
+        EXPECT_EQ(sprite("seat" + std::to_string(id) + "_down0"), "card_back") << what << ": seat " << id;
+      }
+    }
+  }
+
+  // The last opening was settled with the cards at these hand positions up, given as MoveUp takes
+  // them.
+  void ExpectPlayed(int first, int second, const std::string& what) {
+    EXPECT_EQ(table().playedSplit, rules::At(first) | rules::At(second)) << what;
+  }
+};
 
 TEST_F(TableTest, TheDealServesTheSeatsInTurnFromTheWholeDeck) {
   OpenTable();
@@ -134,7 +160,82 @@
   // Closing the alert was part of the cancelled wait, so the panel stays up along with the cards.
   EXPECT_TRUE(shown("alert_panel")) << "the one pending wait was replaced by the settlement's";
   EXPECT_EQ(seat(0).PlayerUpData.cardList.size(), 2u);
-  EXPECT_TRUE(seat(1).IsChecked);
+  ExpectOpened({1}, "opened during the undo");
+  ExpectPlayed(3, 4, "the refused arrangement is settled as it stands");
+}
+
+TEST_F(TableTest, AnUndoneArrangementIsNotTheOneSettled) {
+  OpenTable();
+  Deal({"1P 2B 3T 4H 5P", "3P 9B 13T 6H 2P", "1B 2T 3H 4P 5B", "1B 2T 3H 4P 5B"});
+  MoveUp(3, 4);  // refused: 9 up over 6 down
+  Advance(1.3);
+  ExpectOpened({}, "undone");
+  EXPECT_EQ(table().playedSplit, 0) << "nothing has been settled yet";
+  MoveUp(0, 4);  // 6 up over 9 down stands
+  Tap("seat1");
+  ExpectOpened({1}, "arranged again");
+  ExpectPlayed(0, 4, "the arrangement on the table");
+}
+
+TEST_F(TableTest, NoOpponentOpensBeforeTheFirstArrangementIsComplete) {
+  OpenTable(10000, 0);
+  Deal({"7P 7B 7T 4H 4P", "1P 2B 3T 10H 12P", "1B 2T 3H 4P 5B", "1B 2T 3H 4P 5B"});
+  for (int id = 1; id <= 3; ++id) Tap("seat" + std::to_string(id));
+  ExpectOpened({}, "no card up");
+  Tap("seat0_down3");
+  for (int id = 1; id <= 3; ++id) Tap("seat" + std::to_string(id));
+  ExpectOpened({}, "one card up");
+  Tap("seat0_down4");
+  // The taps made too early are not kept for later.
+  ExpectOpened({}, "arranged, and not tapped since");
+  EXPECT_EQ(table().playedSplit, 0);
+  EXPECT_EQ(money(), 10000);
+  Tap("seat1");
+  ExpectOpened({1}, "arranged and tapped");
+  ExpectPlayed(3, 4, "arranged and tapped");
+  EXPECT_EQ(money(), 10000 + 600);
+}
+
+TEST_F(TableTest, ANewGameStartsWithEveryOpponentClosed) {
+  OpenTable(10000, 0);
+  Deal({"7P 7B 7T 4H 4P", "1P 2B 3T 10H 12P", "1B 2T 3H 4P 5B", "1B 2T 3H 4P 5B"});
+  MoveUp(3, 4);
+  Tap("seat1");
+  ExpectOpened({1}, "the first game");
+  const int after_first = money();
+  // The hands are shuffled ones from here on, so nothing is said about their cards.
+  table().InitailizedGame();
+  ExpectOpened({}, "the second game");
+  EXPECT_EQ(table().playedSplit, 0);
+  EXPECT_FALSE(table().IsCanOpenAICards);
+  Tap("seat1");
+  ExpectOpened({}, "the second game, tapped before the arrangement");
+  EXPECT_EQ(money(), after_first);
+}
+
+TEST_F(TableTest, TheOpponentsMayBeOpenedInAnyOrder) {
+  // The waters by seat ID; the player's own entry is not used. Seat 2 draws, so that only its
+  // recorded result tells whether it was settled.
+  const std::array<int, 4> waters{0, 3 + 1, 0, -(5 + 1)};
+  std::vector<int> order{1, 2, 3};
+  do {
+    OpenTable(10000, 0);
+    Deal({"11P 12B 13T 3H 4P", "1P 2B 3T 10H 12P", "11B 12T 13H 3P 4B", "9P 9B 9T 4H 5B"});
+    MoveUp(3, 4);
+    std::string what = "opened";
+    std::vector<int> opened;
+    int expected = 10000;
+    for (int id : order) {
+      what += " " + std::to_string(id);
+      Tap("seat" + std::to_string(id));
+      opened.push_back(id);
+      expected += waters[static_cast<std::size_t>(id)] * 100;
+      ExpectOpened(opened, what);
+      ExpectPlayed(3, 4, what);
+      EXPECT_EQ(table().keyValuePairs.at(id).water, waters[static_cast<std::size_t>(id)]) << what;
+      EXPECT_EQ(money(), expected) << what;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // One opening and what it must lead to. Waters are signed from the player's side: positive when
@@ -148,6 +249,7 @@
   int waters;
   bool opponent_boom;
   const char* label;
+  int level = 2;  // the stake level; 2 plays for 1,000 riel per water
 };
 
 TEST_F(TableTest, EachOpeningIsSettledAtOnce) {
@@ -163,11 +265,21 @@
        {"7P 7B 7T 4H 4P", "9P 9B 9T 4H 5P", "1B 2T 3H 4P 5B", "1B 2T 3H 4P 5B"}, 3, 4, 1, -1, true, "-1 x 1,000៛ = -1,000៛"},
       {"four of a kind against a player without boom",
        {"1P 2B 3T 4H 5P", "7P 7B 7T 7H 2B", "1B 2T 3H 4P 5B", "1B 2T 3H 4P 5B"}, 2, 3, 1, -13, true, "-13 x 1,000៛ = -13,000៛"},
+      // The same rules at the other seats and for other stakes.
+      {"a win without a boom, at seat 2",
+       {"11P 12B 13T 3H 4P", "1B 2T 3H 4P 5B", "1P 2B 3T 10H 12P", "1B 2T 3H 4P 5B"}, 3, 4, 2, 3 + 1, false, "4 x 500៛ = +2,000៛", 1},
+      {"four of a kind, at seat 2",
+       {"1P 2B 3T 4H 5P", "1B 2T 3H 4P 5B", "7P 7B 7T 7H 2B", "1B 2T 3H 4P 5B"}, 2, 3, 2, -13, true, "-13 x 500៛ = -6,500៛", 1},
+      {"equal groups draw, at seat 3",
+       {"11P 12B 13T 3H 4P", "1B 2T 3H 4P 5B", "1B 2T 3H 4P 5B", "11B 12T 13H 3P 4B"}, 3, 4, 3, 0, false, "0 x 100៛ = 0៛", 0},
+      {"an opponent's boom against an ordinary player, at seat 3",
+       {"11P 12B 13T 3H 4P", "1B 2T 3H 4P 5B", "1B 2T 3H 4P 5B", "9P 9B 9T 4H 5B"}, 3, 4, 3, -(5 + 1), true, "-6 x 5,000៛ = -30,000៛", 3},
   };
   for (const SettleCase& c : cases) {
-    // Level 2 plays for 1,000 riel per water. The largest loss here is 13,000, so 40,000 keeps the
-    // result away from the floor at zero.
-    OpenTable(40000, 2);
+    // The largest loss here is 30,000, so 100,000 keeps the result away from the floor at zero. It
+    // is also well over eight times the largest stake here, 5,000.
+    OpenTable(100000, c.level);
+    const int stake = app::GameData::kStakes[static_cast<std::size_t>(c.level)];
     Deal(c.hands);
     MoveUp(c.first, c.second);
     const int before = money();
@@ -186,12 +298,14 @@
     EXPECT_EQ(Played(), std::vector<std::string>{c.waters > 0 ? "win" : c.waters < 0 ? "lose" : "draw"})
         << c.what << ": the player's result, just after";
     EXPECT_EQ(table().keyValuePairs.at(c.opened).water, c.waters) << c.what;
-    EXPECT_EQ(table().keyValuePairs.at(c.opened).moneyPerWater, 1000) << c.what;
+    EXPECT_EQ(table().keyValuePairs.at(c.opened).moneyPerWater, stake) << c.what;
+    ExpectOpened({c.opened}, c.what);
+    ExpectPlayed(c.first, c.second, c.what);
     EXPECT_EQ(text("seat" + n + "_label_text"), c.label) << c.what;
     EXPECT_TRUE(shown("seat" + n + "_label")) << c.what;
     EXPECT_EQ(sprite("seat" + n + "_result"), c.waters > 0 ? "win" : c.waters < 0 ? "lose" : "draw") << c.what;
     EXPECT_EQ(shown("seat" + n + "_boom"), c.opponent_boom) << c.what;
-    EXPECT_EQ(money(), before + c.waters * 1000) << c.what;
+    EXPECT_EQ(money(), before + c.waters * stake) << c.what;
     EXPECT_EQ(text("money_text"), util::MoneyDisplay(money())) << c.what;
     EXPECT_FALSE(shown("results_panel")) << c.what;
   }
@@ -242,6 +356,9 @@
     EXPECT_EQ(shown("seat0_boom"), c.boom) << c.what;
     Tap("seat1");
     EXPECT_EQ(table().keyValuePairs.at(1).water, c.waters) << c.what;
+    ExpectOpened({1}, c.what);
+    ExpectPlayed(c.first, c.second, c.what);
+    EXPECT_EQ(money(), 10000 + c.waters * 100) << c.what;
   }
 }
 
@@ -253,7 +370,11 @@
   // Seats are opened out of order on purpose: the panel depends on how many are open and not on
   // which came last.
   Tap("seat2");
-  Tap("seat1");
+  ExpectOpened({2}, "seat 2 first");
+  EXPECT_EQ(money(), 1000) << "a draw";
+  Tap("seat1");
+  ExpectOpened({1, 2}, "then seat 1");
+  EXPECT_EQ(money(), 1000 + 400);
   Advance(2);
   EXPECT_FALSE(shown("results_panel")) << "two of three opened";
   Tap("seat3");
@@ -287,6 +408,8 @@
   EXPECT_FALSE(shown("results_panel"));
   Advance(0.1);
   EXPECT_TRUE(shown("results_panel")) << "1.0 s after the third opening";
+  // The cards at 0 and 1 are up now, but no opponent was opened against them.
+  ExpectPlayed(3, 4, "the split of the last opening");
   // Seat 3 was settled when it was opened, so the later arrangement does not change its result.
   EXPECT_EQ(text("result3_text"), "-6 x 100៛");
   Advance(0.4);
@@ -333,6 +456,9 @@
         MoveUp(split[0], split[1]);
       }
       Tap("seat" + std::to_string(id));
+      // The split listed for this opening, or the last one listed, which is still on the table.
+      const auto& lying = c.splits[std::min(static_cast<std::size_t>(id), c.splits.size()) - 1];
+      ExpectPlayed(lying[0], lying[1], std::string(c.what) + ", opening " + std::to_string(id));
     }
     Advance(1.1);
     ASSERT_TRUE(shown("results_panel")) << c.what;
